When installing a model program or preparing one to start fails, the message sometimes gives the wrong reason. If the source file is a regular file but reading it breaks off, the administrator is told that it is not a regular file. If setting the owner or mode of an installed file, or flushing it to disk, fails, the text comes from an older, unrelated error. If the system's temporary folder is unusable, the reason is equally accidental. In these cases the message should name the actual cause, because the administrator acts on it. Successful runs and the rest of the wording stay the same.

All these failures are already detected; what goes wrong is the reason put into the `UserError`. `errno` is only meaningful directly after the call that failed, and a `std::error_code` overload reports through its own object. The present lines mix the two up in several places, so the text after the colon can describe something that did not happen.

In the function that writes an installed file, `error` is copied from `errno` before `fchown`, `fchmod` and `fsync` run. That serves a failed write, but when one of those three calls fails, `ok` becomes false and the message uses `error`, which predates the failure. Suppose `errno` still holds `ENOENT` from some earlier call and `fsync` fails with `ENOSPC`. Today the reason is the text for `ENOENT`, "No such file or directory", although the disk is full. If `error` is taken after the three calls, it holds `ENOSPC`. A failed write still reports correctly, because `ok && ...` short-circuits and none of the three calls runs to disturb `errno`. The copy still has to come before `close`, which may set `errno` itself. The `rename` branch keeps reading `errno` directly, since in that case `ok` is true.

In `InstallModel`, one condition joins four different failures, and the message distinguishes only whether the file was opened. If `in.Ok()` is true, the text is always "это не обычный файл", even when `S_ISREG` held and `ReadAll` was what failed. For a regular file on a failing disk whose `read` gives `EIO`, the administrator is told that it is not a regular file, and would look at the path instead of the disk. A failed `Stat` gets the same wrong text. I separate the cases: a failure to open or stat gives `strerror(errno)`, a file that is not regular keeps its Russian text, and a failed read gives `strerror(errno)`. The `EIO` example then ends in "Input/output error."

The third case is the temporary folder, and it occurs twice: in `Keep` and in `CheckedInstalledCopy`. Both call `fs::temp_directory_path(ec)`, test `ec || !::mkdtemp(...)`, and then print `strerror(errno)` whichever half failed. If `TMPDIR` names a regular file, `ec` carries the error and `mkdtemp` is never called, so `errno` has no defined connection with the problem. If it happens to be 0, the message ends in "Success"; with the new lines it ends in the message of `ec`, which should be "Not a directory".

I could correct the conditional expression in both places, but the two blocks differ only in the name prefix and the variable holding the program's path, and they already share the same mistake. One small function, `NewPrivateFolder`, that picks the right source of the reason and throws the same sentence is therefore the better choice. In `Keep`, `folder` is assigned only when that function returns, so after a failure it stays empty and the next call tries again, as it does now. In `CheckedInstalledCopy` the local `ec` stays, because the hard link and the copy that follow use it.

I considered turning every failure into a `std::error_code`, but that would touch far more lines without making these messages any better. Keeping a `reason` or `problem` string that is empty on success is enough, and it reads in the order in which the steps happen.

What callers get on success does not change. The install command still receives its `InstalledModel`, and the code that starts external programs still receives the path of the copy and its private folder. The folder name patterns stay `reformer-checked-XXXXXX` and `reformer-model-XXXXXX`. The exception type and the leading sentences are also the same.

A test can pin two cases without a faulty disk. Installing from a directory must still say "это не обычный файл", and installing from a missing path must still give the system's text for `ENOENT`. With `TMPDIR` pointing at a regular file, `CheckedInstalledCopy` for an installed program should throw a message ending in the "Not a directory" text. That test probably needs root, because the models folder has to belong to root. The `fsync` and `read` failures are hard to provoke portably, so for them I rely on reading the order of the calls.

@@ -122,8 +122,8 @@
         }
         done += static_cast<size_t>(put);
     }
-    const int error = errno;
     ok = ok && ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int error = errno;  // of the step that failed, before close can change it
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(ok ? errno : error);
@@ -150,6 +150,22 @@
     }
 };
 
+// Makes a new private folder in the system's temporary folder, its name
+// starting with `prefix`, for starting the program `installedPath`; the new
+// folder's path.
+std::string NewPrivateFolder(const std::string& prefix, const std::string& installedPath) {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
+    std::string reason;
+    if (ec) {
+        reason = ec.message();
+    } else if (!::mkdtemp(folder.data())) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) throw UserError("Не удалось подготовить запуск программы " + installedPath + ": " + reason);
+    return folder;
+}
+
 struct CheckedCopies {
     std::map<std::string, CheckedCopy> byPath;
     std::string folder;
@@ -160,14 +176,7 @@
     }
     // Writes checked bytes into the private folder; the file's path.
     std::string Keep(const std::string& bytes, const std::string& installedPath) {
-        std::error_code ec;
-        if (folder.empty()) {
-            std::string pattern = (fs::temp_directory_path(ec) / "reformer-checked-XXXXXX").string();
-            if (ec || !::mkdtemp(pattern.data())) {
-                throw UserError("Не удалось подготовить запуск программы " + installedPath + ": " + std::strerror(errno));
-            }
-            folder = pattern;
-        }
+        if (folder.empty()) folder = NewPrivateFolder("reformer-checked-", installedPath);
         const std::string file = folder + "/" + std::to_string(++count);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
         bool ok = fd >= 0;
@@ -242,10 +251,15 @@
     {
         OpenFile in(file);
         struct stat st{};
-        if (!in.Ok() || !in.Stat(st) || !S_ISREG(st.st_mode) || !in.ReadAll(bytes)) {
-            throw UserError("Не удалось прочитать программу модели " + file + ": " +
-                            (in.Ok() ? "это не обычный файл" : std::strerror(errno)) + ".");
-        }
+        std::string problem;
+        if (!in.Ok() || !in.Stat(st)) {
+            problem = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            problem = "это не обычный файл";
+        } else if (!in.ReadAll(bytes)) {
+            problem = std::strerror(errno);
+        }
+        if (!problem.empty()) throw UserError("Не удалось прочитать программу модели " + file + ": " + problem + ".");
     }
     // The folder and everything in it are root's and changeable by root alone:
     // the checks before every start insist on it.
@@ -391,10 +405,7 @@
     }
 
     std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "reformer-model-XXXXXX").string();
-    if (ec || !::mkdtemp(folder.data())) {
-        throw UserError("Не удалось подготовить запуск программы " + path + ": " + std::strerror(errno));
-    }
+    const std::string folder = NewPrivateFolder("reformer-model-", path);
     // Under the name it was asked for: programs may go by their own name.
     const std::string copy = folder + "/" + (IsModelProgramName(name) ? name : entry->name);
     fs::create_hard_link(known->second.file, copy, ec);
